When the command line of the render tool gives two --set options for the same parameter with different values, the later one wins silently. In a long or scripted command, a forgotten earlier setting is easy to miss, and so is a name that differs only in letter case. Please warn about each --set whose value a later --set for the same parameter replaces, and quote both. Repeating the same value deserves no warning, nor does overriding the demo's own default, nor setting an event parameter several times. What is drawn, the order of application and the errors must stay as they are.

resolveSettings builds sets_ from the demo default, when there is one, followed by o_.sets in command-line order. It then resolves each entry against module_->params() and fails with kExitParameter on the first one that does not resolve. The resolved qxhost::Assignment lives only inside the loop body, so the parameter and value it holds are thrown away once the entry has passed. As a result, no code here can notice that two entries name the same parameter. start then sends every entry of sets_ to the instance in the same order, so the last one decides the value.

Last-wins is a sensible rule, and the demo default depends on it, but it is silent. Take a run with its own inputs and --set "Show Numbers=on" --set "show numbers=off". resolveAssignment matches names exactly first and otherwise ignores case, so both entries resolve to the same parameter. Today both checks succeed, both values are applied, the numbers end up off, and the person is told nothing about the first option. With the change the numbers still end up off, but the terminal also shows a warning that reads "--set Show Numbers=on is replaced by the later --set show numbers=off".

The right place to detect this is resolveSettings, because it already has the resolved entries and runs before any input is opened. I keep the assignments in a vector parallel to sets_ and compare their param pointers. These point into the table that params() returns by reference, and that table does not change during the loop. Comparing the text before the equals sign would be simpler, but it would miss names that differ in case and would repeat parsing that resolveAssignment already does.

I considered making a repeated --set a failure. That would break command lines that work today, for example a script that appends an override to a fixed list of options, so a warning is the better fit. Console::warning goes to stderr and is kept in quiet mode, which suits a message about input that has no lasting effect. I also considered removing replaced entries from sets_. That would change the sequence of values the module receives, and a module may react to intermediate values, so start keeps sending the full list. I state that in a comment there, since a reader who knows about the warning could otherwise take the extra calls for an oversight.

The demo default needs care. It sits in sets_ ahead of the user's entries precisely so that a --set can override it, and the user never typed it. A warning that quotes it as a --set would be confusing. I therefore record the size of sets_ just before o_.sets is inserted and start warning from that position. In a demo run with --set "Show Numbers=off", the default at position 0 is skipped, the user's entry at position 1 has no successor, and the output is the same as now. If the user gives that parameter twice with different values in a demo run, the first of those two is still reported.

Two other cases should stay quiet. If the replaced entry and the final one carry the same value, nothing is lost, so I compare both the numeric value and the text of the assignments. This also treats different spellings of one value as equal, such as "on" and "yes" for a boolean. Event parameters are different in kind: each setting is an action of its own, so a later one does not undo an earlier one, and entries whose type is ffgl::kTypeEvent are skipped.

With more than two settings of one parameter, the useful comparison is with the last, because that is the value that stays. For values 0.2, 0.5 and 0.8 in that order, the first two are each reported as replaced by the third. For 0.2, 0.5 and 0.2, only the middle one is reported, since the first agrees with the final value. Finding the last entry is a plain scan over the later ones. That makes the work quadratic in the number of settings, which does not matter for a list typed on a command line.

The warnings come after the loop, once every entry has resolved. If any entry is wrong, the run ends with the same code and message as today and no replacement warning precedes it. The return value on success is unchanged, so the caller that chains resolveSettings with && gets what it gets now. The comment at the top of the file describes how settings are checked and applied, so it should mention the warning as well.

Tests should pin down the two-entry case with names in different case, including the exact warning text and the unchanged final value. They should also confirm silence for equal values, for an overridden demo default and for a repeated event parameter. A three-entry case would fix the rule that the last setting is the one quoted, and a list with both a replaced entry and an unknown name should produce only the existing failure.

@@ -2,7 +2,8 @@
  * Sets up the module a render draws through, in the order load, printIdentity, resolveSettings,
  * start. Each step reports a problem through RunFailure with kExitModule or kExitParameter and
  * returns what failure->set returns. Settings are checked against the module's parameter list
- * before any input opens, then applied again to the instance in start in the same order.
+ * before any input opens, then applied again to the instance in start in the same order. A --set
+ * whose value a later --set replaces gets a warning in resolveSettings and is applied all the same.
  */
 #include "module_session.h"
 
@@ -10,9 +11,43 @@
 #include "param_assignment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qxrender {
+
+namespace {
+
+// Whether two settings of one parameter give it the same value, numeric or text.
+bool sameValue(const qxhost::Assignment& a, const qxhost::Assignment& b) {
+    return a.value == b.value && a.text == b.text;
+}
+
+// Position of the last setting of the parameter that the one at index sets; index itself when no
+// later one does.
+size_t lastSettingOf(const std::vector<qxhost::Assignment>& assignments, size_t index) {
+    size_t last = index;
+    for (size_t i = index + 1; i < assignments.size(); ++i) {
+        if (assignments[i].param == assignments[index].param) last = i;
+    }
+    return last;
+}
+
+// Warns about each setting from firstGiven on whose value a later one replaces. assignments holds
+// what sets resolve to, in the same order.
+void warnReplaced(const std::vector<std::string>& sets,
+                  const std::vector<qxhost::Assignment>& assignments, size_t firstGiven,
+                  Console& console) {
+    for (size_t i = firstGiven; i < assignments.size(); ++i) {
+        // Every setting of an event is an action of its own, which a later one does not undo.
+        if (assignments[i].param->type == ffgl::kTypeEvent) continue;
+        const size_t last = lastSettingOf(assignments, i);
+        if (last == i || sameValue(assignments[i], assignments[last])) continue;
+        console.warning("--set " + sets[i] + " is replaced by the later --set " + sets[last]);
+    }
+}
+
+} // namespace
 
 bool ModuleSession::load(RunFailure* failure) {
     std::string error;
@@ -44,7 +79,10 @@
     // The demo shows the window numbers unless told otherwise.
     if (o_.demo()) sets_.push_back("Show Numbers=on");
     // The demo default comes first, so a --set naming the same parameter is applied after it.
+    // Nobody typed that default, so replacing it is not worth a warning.
+    const size_t firstGiven = sets_.size();
     sets_.insert(sets_.end(), o_.sets.begin(), o_.sets.end());
+    std::vector<qxhost::Assignment> assignments;
     for (const std::string& set : sets_) {
         qxhost::Assignment assignment;
         std::string error;
@@ -52,7 +90,9 @@
             qxhost::AssignmentProblem::None) {
             return failure->set(kExitParameter, "--set " + set + ": " + error);
         }
+        assignments.push_back(assignment);
     }
+    warnReplaced(sets_, assignments, firstGiven, console_);
     return true;
 }
 
@@ -64,6 +104,7 @@
                                          deep ? qxhost::OutputFormat::Rgba32F
                                               : qxhost::OutputFormat::Rgba8);
     if (!instance_) return failure->set(kExitModule, o_.module + ": " + error);
+    // Replaced settings are sent too, so the module gets the whole sequence as it was given.
     for (const std::string& set : sets_) {
         if (!instance_->assign(set, &error))
             return failure->set(kExitParameter, "--set " + set + ": " + error);
